When a running task polls its own VirtualDom, a second `resume_woken` starts inside the first and mishandles wakes. If it drains a wake for a task that is still running, it drops that wake, and the task may then park forever. It also ignores tasks that the outer call has drained but not reached, so polling until such a task has run never succeeds.

A wake drained by the inner call must still resume its running task after that task parks. The inner call should also run what the outer call has left, earliest wakes first, and receive those tasks' exceptions.

`resume_woken` drains the wake queue into a local vector and walks it. Once a call has drained the queue, the keys exist only in that call's own vector. That is sound as long as one call is active at a time, but the check on `tasks_[key.index].running` shows that the code already expects otherwise. A drained key can only name a running task if the loop is executing inside that task's resume, which means that the task polled its VirtualDom. I call that inner call a nested pass.

The first problem is what the nested pass does with such a key. The condition `finished(key) || tasks_[key.index].running` treats two different situations alike. A finished task's key is stale and can be thrown away. A running task's key is a valid wake that has arrived at a moment when it cannot be acted on. By then the key has left the queue, so skipping it loses the wake for good.

Take a task A that hands its waker to some callback, is woken by it, then polls, then parks. Under the present lines the nested pass drains a list holding just A, finds that A is not finished but is running, and continues. A parks, the outer pass sets `running` to false, finds A neither done nor cancelled, and moves on. No list holds A's key any more, so A sleeps until something else happens to wake it. The convention for `Park` is to hand the waker over before parking, so a wake inside that window is legitimate.

The second problem is the mirror image. Suppose the outer pass has drained A and B, and A polls while it runs. The nested pass drains an empty queue and returns without touching B, because B's key sits in the outer pass's local `woken`. If A polls in a loop until B has produced something, the loop never ends: B can only run after A returns to the outer pass. `resume_woken` is meant to resume every task woken so far, and B was woken before the nested call began.

Both problems come from passes that know nothing of each other, so I want to give each pass an object on its stack, linked to the pass around it through a thread-local pointer. The object holds the keys still to be handled, the task it is resuming at the moment, and a flag for a wake found on that task's behalf. The executor is single-threaded and the nested pass is further down the same call stack, so the chain needs no locking. The destructor restores the previous pointer, so the chain is also correct if the pass is left by an exception.

The obvious smaller fix is to push a running task's key straight back into the queue from the nested pass. I reject it because the queue would then be non-empty again as soon as the nested pass is over. Code that polls until nothing is left would drain and requeue the same key endlessly, while the task that must park first is waiting for that very code to return. Noting the wake on the outer pass, and queueing it only after the resume has returned, avoids the spin. A new field in the task's slot could carry the flag too, but the flag only means something while a pass is on the stack, and the leftover keys need a link between passes anyway.

With the new lines, the first example goes differently. The nested pass finds A running and marks the pass that is resuming A. When A parks, `stop` returns true, and since A is neither done nor cancelled its key goes back into the wake queue. I push it there rather than resume A at once, because one resume per pass is what keeps a task that wakes itself constantly from starving the others. `push` also announces the wake and ignores a task that is already queued, so a further wake in the meantime does no harm.

In the second example, the nested pass takes B from the outer pass's pending keys and resumes it before anything it drained itself, since B was woken earlier. The outer pass then finds its list empty. If B was woken again in between, its key occurs twice in the nested pass, and the `resumed` set skips the second one. That loses nothing, as B is resumed after both wakes were drained. Taking from the nearest pass of the same executor is enough with deeper nesting, because that pass has already emptied the one around it.

Several cases need care. The running task may end, or be cancelled, after a nested pass has noted a wake for it; those branches come first and destroy the frame, so no key is queued for it. A task of one VirtualDom may poll another whose task polls the first, so each pass is matched by its executor as well as by key. Task keys of two executors can be equal, and without that comparison a wake could reach the wrong one.

One consequence is noticeable to callers. A task taken over by a nested pass runs inside the polling task, earlier than it does now, and if it fails, its exception is stored in the nested call's `error` instead of the outer one's. I think that is right, because the call that runs a task is the one that should report it. When no task polls, the keys are handled in the drained order as before, and a pass resumes a task at most once.

Tests should pin both examples down. One should have a task wake itself, poll, and park by hand, and then check that the next poll resumes it. Another should wake A and B together, have A poll once, and check that B has run before that call returns. I would also cover a task that is cancelled after its wake was noted, and a failing B, whose exception should come out of the inner poll. How the runtime hands `error` on to whoever polls still has to be checked before writing that last one.

@@ -1,16 +1,73 @@
 /*
  * Runs coroutine tasks from a slot table. spawn and wakers push keys into the wake queue, and
  * resume_woken drains it and continues each task where it parked. A key holds a slot index and a
- * generation, so keys of ended tasks are recognised after the slot is reused.
+ * generation, so keys of ended tasks are recognised after the slot is reused. A running task may
+ * poll its VirtualDom, so calls of resume_woken can nest; they share their wakes through Pass.
  */
 #include "dravik/detail/executor.hpp"
 
+#include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "dravik/detail/reactive_graph.hpp"
 #include "dravik/detail/slots.hpp"
 
 namespace dravik::detail {
+
+namespace {
+
+// One call of resume_woken, linked to the calls on this thread that it is nested in.
+class Pass {
+  public:
+    // Takes over what the enclosing pass of the same executor has not reached yet, as that was
+    // woken earlier, and then what is in the queue.
+    explicit Pass(const Executor& executor) : executor_(executor), outer_(innermost_) {
+        Pass* enclosing = outer_;
+        while (enclosing && &enclosing->executor_ != &executor) enclosing = enclosing->outer_;
+        if (enclosing) pending_.swap(enclosing->pending_);
+        auto woken = executor.wake_queue()->drain();
+        pending_.insert(pending_.end(), woken.begin(), woken.end());
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    std::optional<TaskKey> next() {
+        if (pending_.empty()) return std::nullopt;
+        TaskKey key = pending_.front();
+        pending_.pop_front();
+        return key;
+    }
+
+    // Bracket the resume of a task; `stop` tells whether a nested pass drained a wake for it.
+    void start(TaskKey key) {
+        running_ = key;
+        missed_wake_ = false;
+    }
+    bool stop() {
+        running_ = {};
+        return missed_wake_;
+    }
+
+    // Leaves the wake of a running task to the pass that is resuming it.
+    void hand_out(TaskKey key) {
+        for (Pass* pass = outer_; pass; pass = pass->outer_)
+            if (&pass->executor_ == &executor_ && pass->running_ == key) pass->missed_wake_ = true;
+    }
+
+  private:
+    static inline constinit thread_local Pass* innermost_ = nullptr;
+
+    const Executor& executor_;
+    Pass* outer_;
+    std::deque<TaskKey> pending_;
+    TaskKey running_;
+    bool missed_wake_ = false;
+};
+
+}  // namespace
 
 Executor::Executor(VirtualDom& dom) : dom_(dom), wake_queue_(std::make_shared<WakeQueue>()) {}
 
@@ -56,15 +113,22 @@
 }
 
 void Executor::resume_woken(const ReactiveGraph& graph, std::exception_ptr& error) {
-    auto woken = wake_queue_->drain();
+    Pass pass(*this);
     std::unordered_set<std::uint32_t> resumed;
-    for (TaskKey key : woken) {
+    while (auto next = pass.next()) {
+        TaskKey key = *next;
         // Stale keys are skipped before the index is recorded, so they do not block a newer task
         // in the same slot.
-        if (finished(key) || tasks_[key.index].running) continue;
+        if (finished(key)) continue;
+        // This pass is nested in the task, which can be resumed only after it has parked.
+        if (tasks_[key.index].running) {
+            pass.hand_out(key);
+            continue;
+        }
         if (!resumed.insert(key.index).second) continue;
         auto handle = tasks_[key.index].resume_at;
         tasks_[key.index].running = true;
+        pass.start(key);
         {
             ContextGuard ctx(&dom_, tasks_[key.index].owner);
             context().task = key;
@@ -74,6 +138,7 @@
         // The slot is looked up again: the task may have spawned others.
         auto& slot = tasks_[key.index];
         slot.running = false;
+        bool missed_wake = pass.stop();
         if (slot.top.done()) {
             // Copied out first, as the promise dies with the frame.
             auto e = slot.top.promise().error;
@@ -81,6 +146,9 @@
             if (e && !error) error = e;
         } else if (slot.cancel_requested) {
             destroy(key.index);
+        } else if (missed_wake) {
+            // Queued only now that the task is parked, so a nested poll never spins on its key.
+            wake_queue_->push(key);
         }
     }
 }
